The placement bomb cases check that the objects made of what is kept fit in the memory of the budget, but say nothing of what is lost. A header with a wrong count of left-out elements, or with no reason, passes them, and so does the test of the paint limit. The user relies on that count to know how much of the drawing is missing. Each bomb case and the paint test should check that the elements kept and the elements reported as left out add up to what the file places, with the reason given. Record limits that fit exactly or fall just short need cases too.

The parameterised bomb test converts a drawing under `BudgetOf(kMemory)`, flattens the records that survive, builds an entity from each and checks that the heap use is at most `kMemory`. That is an upper bound on what is kept. Nothing in the test looks at `drawing.leftOut` or `drawing.partial`, although `DrawingOf` already reads both from the header. The test of the paint limit has the same gap: it bounds the points, checks that polylines stay whole and that some points remain, and then stops.

This matters because a budget can be exhausted in several ways. The interface of `CDxfInsertEmitter` says that the budget bounds the bytes of the copies, their records, the objects made of them and the paint, and that whatever is cut is counted by the elements it would have drawn. The bomb cases differ in what they strain: many small hatches or lines in one group, a few long point lists in the other. They are therefore a natural place to check the count when the record limit is probably not what cuts the drawing.

Take the `LongPolylines` case. It places a block 100 times, and each placement is one reference holding ten references to a polyline, so 1 + 10 * 2 = 21 elements and 2100 in all. Suppose the conversion keeps 105 of them and the header reports 95 left out, one for each placement lost instead of 1995 elements. Under the present checks this passes, because the kept objects are still small enough. With the new check, 105 + 95 is 200 and not 2100, so the case fails.

The property I want is a conservation rule: the elements kept plus the elements reported as left out equal the elements the file places. I prefer it to an exact number of kept elements per case. An exact number would depend on how many bytes each record and object is priced at, so a harmless change of a price would break the tests. The sum depends only on the shape of the drawing, which the test itself writes.

The total belongs to the drawing, so it goes into `BombCase` as a third member beside the name and the function that produces the text. I could compute it by converting the same text a second time under a huge budget, but then the converter would supply both sides of the comparison, and an element lost in both runs would go unnoticed. Stating the number independently is stronger and costs no second conversion. To keep the numbers readable I name the elements of one placement for each of the three shapes: 211 for the grid, 21 for the block of polylines and 2 for a leaf placed directly.

The grid number is worth spelling out. One placement is the reference to the grid, ten row references, and in each row ten references that each hold one leaf: 1 + 10 * (1 + 10 * 2) = 211. The `SolidHatches` and `Lines` cases place it 400 times, so each must account for 84400 elements. This counts a hatch as one record, which fits the existing expectation that every flattened record builds exactly one entity.

Counting what was kept needs the same flattening that the memory test does inline. I move that loop into a helper which returns the records of a drawing, references included, and the sum builds on it. In the memory test the vector is still filled before `LiveHeap` starts, so its storage stays outside the measured bytes and the meaning of that check does not change. The records view the block owned by the drawing, so the drawing has to outlive them, which it does in each use.

I make the count a separate parameterised test instead of extending the memory test. `LiveHeap` reports a failure in a build without a sanitizer, while the accounting needs no heap measurement. As its own test it is useful in either build, and a failure says at once whether the memory bound or the count is wrong. The price is a second conversion per case, which I accept.

Each bomb is also expected to report `PorHeader::PlacesTooMuch`. The grids place 84400 elements against the 16384 records that 8 MiB allows at 512 bytes each, so they must be cut. The long polylines take about 16 MB of points against a quarter of 8 MiB for the copies. The many-vertex hatches hold 500000 vertices, about 4 MB at eight bytes a point, so they should exceed that quarter as well. The paint test gets the same two expectations, with 40 placements of 21 elements, 840 in all.

The other gap is the boundary of the record limit. Three grids need 633 records. With a limit of exactly 633 nothing may be cut: three placements, 633 elements, a count of 0 and no reason. A comparison that was strict by mistake would cut the last placement here, so this case pins down that a full budget is still within the budget.

Just short of the boundary I use a small set of limits: 4, 211, 212 and 632. Four records are the smallest part of a grid that draws anything: the grid, one row, one reference and its line. At 211 the first placement uses up the budget, and at 212 one record is left that cannot hold any part of the second. At 632 the third placement is one record short. For each limit the kept elements must not exceed it, the sum must be 633 and the reason must be given.

For those limits I deliberately do not state how many elements are kept. A reference whose content no longer fits is probably dropped together with that content, so a limit can leave a record or two unused. Fixing that number would test the order of cutting and not the honesty of the count. The limit itself goes into a `SCOPED_TRACE`, so a failure names the value that caused it. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using DxfTest::Children;
+using DxfTest::Drawing;
 using DxfTest::DrawingOf;
 using DxfTest::EntitiesSection;
 
@@ -110,6 +111,13 @@
     return Blocks(Block("L", leaf)) + EntitiesSection(entities);
 }
 
+// The elements one placement draws, its references included: of Grid the
+// grid, its ten rows and in each ten references to a leaf; of Polylines the
+// block and ten references to a polyline; of Placed a reference to a leaf.
+constexpr std::size_t kGridElements = 1 + 10 * (1 + 10 * 2);
+constexpr std::size_t kPolylinesElements = 1 + 10 * 2;
+constexpr std::size_t kPlacedElements = 2;
+
 // The memory the test budgets are sized for.
 constexpr std::size_t kMemory = std::size_t{8} << 20;
 
@@ -123,9 +131,26 @@
     all.push_back(record);
 }
 
+// Every record a conversion kept, viewing the drawing's block.
+std::vector<PorRecord> KeptRecords(const Drawing& drawing) {
+    std::vector<PorRecord> all;
+    for (const PorRecord& record : drawing.records) {
+        Flatten(record, all);
+    }
+    return all;
+}
+
+// The elements a conversion accounts for: those it kept and those its
+// header says were left out.
+std::size_t AccountedFor(const Drawing& drawing) {
+    return KeptRecords(drawing).size() + static_cast<std::size_t>(drawing.leftOut);
+}
+
 struct BombCase {
     const char* name;
     std::string (*dxf)();
+    // What the drawing would hold if nothing of it were cut.
+    std::size_t elements;
 };
 
 void PrintTo(const BombCase& c, std::ostream* out) {
@@ -142,10 +167,7 @@
 TEST_P(PlacementBomb, KeepsObjectsWithinTheMemoryOfTheBudget_Mended) {
     const auto drawing = DrawingOf(GetParam().dxf(), CDxfInsertEmitter::BudgetOf(kMemory));
     ASSERT_FALSE(drawing.records.empty());
-    std::vector<PorRecord> all;
-    for (const PorRecord& record : drawing.records) {
-        Flatten(record, all);
-    }
+    const std::vector<PorRecord> all = KeptRecords(drawing);
     FakeDocument document;
     document.m_unit = 1000;
     std::size_t made = 0;
@@ -158,12 +180,23 @@
     EXPECT_LE(bytes, kMemory);
 }
 
+// Whichever limit of the budget cuts a bomb, what was kept and what the
+// header counts as left out are together all the file places.
+TEST_P(PlacementBomb, AccountsForEveryElement) {
+    const auto drawing = DrawingOf(GetParam().dxf(), CDxfInsertEmitter::BudgetOf(kMemory));
+    ASSERT_FALSE(drawing.records.empty());
+    EXPECT_EQ(AccountedFor(drawing), GetParam().elements);
+    EXPECT_EQ(drawing.partial, PorHeader::PlacesTooMuch);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Budget, PlacementBomb,
-    ::testing::Values(BombCase{"SolidHatches", [] { return Grid(SolidHatch(4), 400); }},
-                      BombCase{"Lines", [] { return Grid(Line(), 400); }},
-                      BombCase{"LongPolylines", [] { return Polylines(2000, 100); }},
-                      BombCase{"ManyVertexHatches", [] { return Placed(SolidHatch(5000), 100); }}),
+    ::testing::Values(
+        BombCase{"SolidHatches", [] { return Grid(SolidHatch(4), 400); }, 400 * kGridElements},
+        BombCase{"Lines", [] { return Grid(Line(), 400); }, 400 * kGridElements},
+        BombCase{"LongPolylines", [] { return Polylines(2000, 100); }, 100 * kPolylinesElements},
+        BombCase{"ManyVertexHatches", [] { return Placed(SolidHatch(5000), 100); },
+                 100 * kPlacedElements}),
     [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
 
 // The points a paint walks over what was kept.
@@ -192,6 +225,8 @@
     // Polylines are kept whole.
     EXPECT_EQ(points % 1'000, 0u);
     EXPECT_GT(points, 0u);
+    EXPECT_EQ(AccountedFor(drawing), 40 * kPolylinesElements);
+    EXPECT_EQ(drawing.partial, PorHeader::PlacesTooMuch);
 }
 
 // The elements a cut placement would have drawn are what is counted, its
@@ -229,6 +264,34 @@
     EXPECT_EQ(drawing.partial, PorHeader::PlacesTooMuch);
 }
 
+// Placements that take the budget to its last record are all kept, and the
+// header has nothing to say of them.
+TEST(PlacementBudget, CutsNothingThatFitsExactly) {
+    CDxfInsertEmitter::Copies budget = CDxfInsertEmitter::BudgetOf(std::size_t{1} << 30);
+    budget.records = 3 * kGridElements;
+    const auto drawing = DrawingOf(Grid(Line(), 3), budget);
+    ASSERT_EQ(drawing.records.size(), 3u);
+    EXPECT_EQ(KeptRecords(drawing).size(), 3 * kGridElements);
+    EXPECT_EQ(drawing.leftOut, 0);
+    EXPECT_EQ(drawing.partial, 0);
+}
+
+// Wherever the limit falls in a placement, no element goes uncounted: at the
+// smallest part that draws a line, at the end of a placement, one record
+// into the next and one short of them all.
+TEST(PlacementBudget, AccountsForEveryElementAtEachRecordLimit) {
+    for (const std::size_t limit :
+         {std::size_t{4}, kGridElements, kGridElements + 1, 3 * kGridElements - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CDxfInsertEmitter::Copies budget = CDxfInsertEmitter::BudgetOf(std::size_t{1} << 30);
+        budget.records = limit;
+        const auto drawing = DrawingOf(Grid(Line(), 3), budget);
+        EXPECT_LE(KeptRecords(drawing).size(), limit);
+        EXPECT_EQ(AccountedFor(drawing), 3 * kGridElements);
+        EXPECT_EQ(drawing.partial, PorHeader::PlacesTooMuch);
+    }
+}
+
 // A chain of blocks deeper than the references the program draws: the
 // header says why the references beyond it are left out. It counted them
 // and said nothing of why.
